Alert boxes are meant to be as wide as their longest line needs, but the width they reserve covers the text alone. The message box also puts margins and an indent inside its headline and body labels, so the longest line can fall a few pixels short of room and wrap its last word or lose its end. Make the headline and the body wide enough to show their longest line in full, including that surrounding space, as long as the label stays within the present maximum width. Text too long for that maximum should wrap as it does now.

The purpose of `sizeForText` is that an alert is as wide as its longest line, up to a limit. It gets the width from `widestLine`, which splits the text at line feeds, measures each part with `QFontMetrics::horizontalAdvance` and returns the largest result. `sizeForText` then passes that number, capped at `limit`, to `setMinimumWidth` on the two labels it finds by object name. The number is the width of the glyphs, while `setMinimumWidth` sets the width of the whole widget.

These two widths differ whenever a `QLabel` has contents margins, a margin or an indent, because all of them are taken from inside the widget. `QMessageBox` sets such values on its own labels, probably 2 pixels of left contents margin and 9 pixels of indent on the usual desktop styles. An explicit minimum width also takes the place of the label's own minimum size hint in a layout, so a value that is too small replaces the correct one. If nothing else makes the box wider, such as its buttons or its title, the label ends up exactly that much too narrow. A label with word wrap on then moves its last word to a new line, and one with word wrap off loses the end of the line.

Take a headline whose bold text is 300 pixels wide, with those assumed 11 pixels of space. The present code sets a minimum width of 300, which leaves 289 pixels for the text. The new code sets 311, which leaves the full 300. For a body line of 900 pixels on a large screen, both versions give `std::min(…, 500)`, that is 500, so long text still wraps at the same label width.

One way to fix this is to keep `widestLine` and add `contentsMargins()`, `margin()` and `indent()` to its result. That would copy the rules of `QLabel` into this code: a negative indent depends on the frame width, and an indent counts horizontally only for left or right alignment. The label already applies these rules when it computes its size hint. With word wrap off, `sizeHint().width()` is the width of the longest line plus all the space around it, so I ask the label instead of measuring the text a second time.

Word wrap has to be off during that measurement, because the hint of a wrapping label describes a wrapped paragraph of a width that Qt picks. `unwrappedWidth` therefore saves `wordWrap()`, turns it off, reads the hint and restores the saved value. Changing word wrap also discards the cached hint, so the next read is fresh. The headline must be measured after `setFont(bold)`, since bold text is usually wider, and that order is kept.

The limit needs a decision. It already caps the value given to `setMinimumWidth`, so in practice it limits the label and not the line, although the name `kWidestLine` and its comment say otherwise. I keep the number 500 and the half-screen rule, and rename the constant to `kWidestLabel` so that it says what it caps. As a result, a 495-pixel line with 11 pixels of space needs 506, gets 500 and may still wrap. Adding the space on top of the cap would let that line fit, but it would also widen the label for every long text, which I do not want here.

Both labels go through one helper, `widenForText`, so that the headline and the body cannot drift apart in how they are measured. `widestLine` then has no caller left in this anonymous namespace and goes away together with the `QFontMetrics` include. Callers of `makeAlertBox` still get the same structure, and only the label widths change.

A test should build an alert whose body has one line much longer than the program's title and the buttons but well under the limit. It should check that the body label's minimum width is at least the line's advance plus the label's contents margins and indent. The same check fits the headline with its bold font. A second case with a very long line should check that the minimum width does not exceed 500, and that the body label's `wordWrap()` is still on if Qt turned it on.

@@ -2,7 +2,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
@@ -15,8 +14,9 @@
 
 namespace {
 
-// The widest a line of text may grow before it wraps, as Qt's own message boxes allow.
-constexpr int kWidestLine = 500;
+// The widest a label may grow, its margins and indent included, before its text wraps; Qt's own
+// message boxes stop at the same width.
+constexpr int kWidestLabel = 500;
 
 // The program's window the alert belongs to: its shown preferences or update window, the active
 // one first. A hidden window, or one the window manager does not manage (the tray icon, which the
@@ -51,28 +51,37 @@
   box.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
-int widestLine(const QString& text, const QFont& font) {
-  const QFontMetrics metrics(font);
-  int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
-    widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest;
+// The width the label needs to show its longest line unwrapped. The label is asked rather than
+// its text measured, since the message box gives it margins and an indent that take room from the
+// text. A wrapping label would answer with the width of a wrapped paragraph.
+int unwrappedWidth(QLabel& label) {
+  const bool wraps = label.wordWrap();
+  label.setWordWrap(false);
+  const int width = label.sizeHint().width();
+  label.setWordWrap(wraps);
+  return width;
 }
 
-// The headline in bold above the body, and both as wide as their longest line up to the widest a
-// line may be: Qt would otherwise wrap the body at the width of the window's title.
+// Keeps the label from getting narrower than its longest line needs, up to the limit.
+void widenForText(QLabel& label, int limit) {
+  label.setMinimumWidth(std::min(unwrappedWidth(label), limit));
+}
+
+// The headline in bold above the body, and both as wide as their longest line needs up to the
+// widest a label may be: Qt would otherwise wrap the body at the width of the window's title.
 void sizeForText(QMessageBox& box) {
   const QScreen* screen = box.screen();
   const int limit =
-      screen ? std::min(kWidestLine, screen->availableGeometry().width() / 2) : kWidestLine;
+      screen ? std::min(kWidestLabel, screen->availableGeometry().width() / 2) : kWidestLabel;
   if (auto* headline = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
-    headline->setMinimumWidth(std::min(widestLine(headline->text(), bold), limit));
+    // Measured only now: bold text is wider.
+    widenForText(*headline, limit);
   }
   if (auto* body = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-    body->setMinimumWidth(std::min(widestLine(body->text(), body->font()), limit));
+    widenForText(*body, limit);
 }
 
 }  // namespace
